The S7 answer encoders declare the parameter and data lengths in the header before they write either part. Each encoder therefore keeps a count by hand, or computes one separately, that has to match the bytes it appends afterwards. If someone changes an answer's layout and misses the count, the simulator sends a PDU whose header contradicts its contents. The lengths in every answer header should instead follow from the bytes actually written. The answers must stay byte for byte what they are today, including when the output vector already holds other bytes.

The five answer encoders share AppendHeader, which writes the common head including both lengths, and four of them reach it through AppendAckDataHeader, which adds the error word. Both helpers take parameterSize and dataSize as arguments, so the caller must know these sizes before it has appended a single byte of the parameter or the data. Nothing in these lines compares the declared sizes with what follows. The comment at the top of the file says as much: each encoder must write exactly the bytes its header declares.

The counts come from several places. EncodeS7SetupAnswer passes kSetupParameterSize and 0, EncodeS7HeaderError passes 2 and 0, and EncodeS7WriteAnswer passes 2 and returnCodes.size(). EncodeS7UserDataAnswer passes a literal 12 and kS7ItemDataHeadSize + size. These are all correct today, but each one restates the sequence of push_back calls below it. Adding a field to one of these answers means remembering to change a number a few lines further up.

EncodeS7ReadAnswer shows the cost most clearly. It first builds a vector of sizes in which failed items count as 0, passes it to S7ReadAnswerSize, and subtracts kS7AckDataHeaderSize and 2 from the result. Then it loops over the same items and repeats the same decisions: whether an item failed, and whether a fill byte goes after it. The comments there already say that the two have to match.

Take a read answer with reference 7 and two successful items of 3 and 2 bytes. The loop writes 4 + 3 + 1 + 4 + 2 = 14 data bytes, so the header must declare a parameter of 2 and data of 14, and it starts 32 03 00 00 00 07 00 02 00 0E. The present lines get 14 by subtracting 14 bytes of overhead from a total that has to be 28. If the loop and S7ReadAnswerSize ever disagree about the fill byte, the header would say 13 or 15 while 14 bytes follow.

I want the lengths to be measured instead of predicted. A small class in the anonymous namespace, PduWriter, appends the common head with both lengths set to 0 and remembers where the PDU starts and where the current part starts. EndParameter stores the number of bytes written since the head, and EndData stores the number written since the parameter ended. With that, an encoder only says what it writes and where each part stops.

For the same read answer, the writer emits the 12-byte ack-data head, then the function and the item count. EndParameter finds 2 bytes and stores 00 02. The loop appends its 14 bytes, and EndData stores 00 0E. The resulting 28 bytes are the same as before, but neither number is written down in the encoder.

A user-data refusal is a good second case because it uses the other head. With error 0xD401 and return code 0x0A, and no data, the present call declares 12 and 4. Under the new code the parameter bytes add up to 3 + 1 + 8 = 12, and the data part is the 4-byte item head 0A 00 00 00. The stored lengths are again 00 0C and 00 04, in a PDU of 26 bytes.

One alternative is to keep the helpers and assert at the end of each encoder that the size matches. That would catch a mistake, but every encoder would still maintain its counts, and the read encoder would still go over its items twice. Another is to build the parameter and the data in two temporary vectors and write the header last. That also gives measured lengths, at the price of extra copies and a less direct reading of the byte order. Filling in two fixed fields afterwards is simpler than either.

The encoders append to `out`, so the PDU need not start at index 0. The writer therefore takes out.size() as its start when it is constructed, and adds that to the length offsets. If `out` already holds 5 bytes, the parameter length goes to index 11 and the data length to index 13. The writer keeps indexes and not pointers, because appending can reallocate the vector's storage.

The ack-data head needs care, since its error word belongs to the head and not to the parameter. PduWriter::AckData appends the word and then moves the part start behind it. Without that step every ack-data parameter would be declared 2 bytes too long. The function returns the writer by value, which is safe: a copy holds the same reference to `out` and the same indexes, and no destructor does any work.

Setup answers and header errors have no data part. Because the head begins with a data length of 0, these encoders call EndParameter and stop there, and the length already in place is right. I prefer this to a single finishing call that has to know whether a data part was ever started. An answer with a data part does have to call EndData, and forgetting it would leave the length at 0, which any check of a complete answer would expose.

The four-byte item data head appears in the read answer for a successful item, again for a failed one, and in the user-data answer. I give it one method, ItemDataHead, which takes the return code, the transport size and the length. The length passed there remains the item's own field, not a byte count: item.length may be in bits, so it must still come from the caller. In the same way, the length byte 8 inside the user-data parameter stays an explicit value, because it is part of the parameter's content and not of the PDU header.

The public signatures do not change, and S7ReadAnswerSize has to stay, because the var service calls it to get the answer size before encoding a read answer. It simply no longer feeds the header. The fill-byte rule therefore still exists in two places, and the comment beside it in the loop keeps saying so. A disagreement would now make the size estimate wrong, but not the header. For lengths over 16 bits, the static_cast to uint16_t keeps the low 16 bits, which is probably also what AppendBig16 does for the value it is given now.

Tests should pin whole answers as bytes, since the aim is identical output. I would cover setup, a header error, a write answer with several codes, user data with and without an error, and a read answer mixing an odd item, a failed item and a final odd item. Each should be encoded once into an empty vector and once behind a few existing bytes, which must stay untouched. For the read answers, a test should also compare the appended size with S7ReadAnswerSize, giving it 0 for failed items, because the encoder itself no longer ties the two together.

@@ -3,8 +3,8 @@
  * responses sent back. DecodeS7Request checks the header and its length fields against the PDU
  * size, then dispatches on message type and function to DecodeUserData, DecodeItems and
  * DecodeWriteData. These fill the request with pointers into the caller's PDU. The encoders append
- * to an output vector through AppendHeader and AppendAckDataHeader, with the lengths computed up
- * front, so each encoder must write exactly the bytes its header declares.
+ * to an output vector through PduWriter, which stores the parameter and data lengths in the header
+ * once each part is written, so the header always declares the bytes that follow it.
  */
 #include "s7_codec.h"
 
@@ -35,24 +35,62 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// The common head is the protocol id, the message type, two zero bytes, the reference, and the
-// parameter and data lengths: ten bytes, in the order DecodeS7Request reads them.
-void AppendHeader(std::vector<uint8_t>& out, uint8_t type, uint16_t reference,
-                  std::size_t parameterSize, std::size_t dataSize) {
-  out.push_back(kS7ProtocolId);
-  out.push_back(type);
-  AppendBig16(out, 0);
-  AppendBig16(out, reference);
-  AppendBig16(out, parameterSize);
-  AppendBig16(out, dataSize);
-}
-
-// An ack-data head is the common head plus a 16-bit error word, where 0 means no error.
-void AppendAckDataHeader(std::vector<uint8_t>& out, uint16_t reference, std::size_t parameterSize,
-                         std::size_t dataSize, uint16_t error) {
-  AppendHeader(out, kS7AckData, reference, parameterSize, dataSize);
-  AppendBig16(out, error);
-}
+// Where the common head holds the parameter length; the data length is at kS7DataLengthOffset.
+constexpr std::size_t kParameterLengthOffset = 6;
+
+// Appends one PDU to `out`: the head, the parameter, then the data. The head starts with both
+// lengths 0; EndParameter and EndData store the size of the part just written. An answer without
+// data needs no EndData. The PDU may follow other bytes in `out`, and appending may move them, so
+// positions are kept as indexes.
+class PduWriter {
+ public:
+  // The common head is the protocol id, the message type, two zero bytes, the reference, and the
+  // parameter and data lengths: ten bytes, in the order DecodeS7Request reads them.
+  PduWriter(std::vector<uint8_t>& out, uint8_t type, uint16_t reference)
+      : out_(out), start_(out.size()) {
+    Byte(kS7ProtocolId);
+    Byte(type);
+    Big16(0);
+    Big16(reference);
+    Big16(0);
+    Big16(0);
+    partStart_ = out_.size();
+  }
+
+  // An ack-data head is the common head plus a 16-bit error word, where 0 means no error.
+  static PduWriter AckData(std::vector<uint8_t>& out, uint16_t reference, uint16_t error) {
+    PduWriter pdu(out, kS7AckData, reference);
+    pdu.Big16(error);
+    pdu.partStart_ = out.size();  // the error word is not part of the parameter
+    return pdu;
+  }
+
+  void Byte(uint8_t value) { out_.push_back(value); }
+  void Big16(std::size_t value) { AppendBig16(out_, value); }
+  void Bytes(const uint8_t* data, std::size_t size) {
+    if (size != 0) out_.insert(out_.end(), data, data + size);
+  }
+  // `length` is in the unit of the transport size, so it is the caller's to give.
+  void ItemDataHead(uint8_t returnCode, uint8_t dataTransportSize, std::size_t length) {
+    Byte(returnCode);
+    Byte(dataTransportSize);
+    Big16(length);
+  }
+
+  void EndParameter() { EndPart(kParameterLengthOffset); }
+  void EndData() { EndPart(kS7DataLengthOffset); }
+
+ private:
+  void EndPart(std::size_t lengthOffset) {
+    zan::StoreBig16(out_.data() + start_ + lengthOffset,
+                    static_cast<uint16_t>(out_.size() - partStart_));
+    partStart_ = out_.size();
+  }
+
+  std::vector<uint8_t>& out_;
+  std::size_t start_;
+  std::size_t partStart_ = 0;
+};
 
 bool DecodeItems(const uint8_t* parameter, std::size_t parameterSize, std::vector<S7Item>* items,
                  std::string* why) {
@@ -294,56 +332,55 @@
 
 void EncodeS7SetupAnswer(std::vector<uint8_t>& out, uint16_t reference, uint16_t callingJobs,
                          uint16_t calledJobs, uint16_t pduSize) {
-  AppendAckDataHeader(out, reference, kSetupParameterSize, 0, 0);
-  out.push_back(kS7SetupCommunication);
-  out.push_back(0);
-  AppendBig16(out, callingJobs);
-  AppendBig16(out, calledJobs);
-  AppendBig16(out, pduSize);
+  PduWriter pdu = PduWriter::AckData(out, reference, 0);
+  pdu.Byte(kS7SetupCommunication);
+  pdu.Byte(0);
+  pdu.Big16(callingJobs);
+  pdu.Big16(calledJobs);
+  pdu.Big16(pduSize);
+  pdu.EndParameter();
 }
 
 void EncodeS7ReadAnswer(std::vector<uint8_t>& out, uint16_t reference,
                         const std::vector<S7ReadResult>& items) {
-  std::vector<std::size_t> sizes;
-  for (const S7ReadResult& item : items)
-    sizes.push_back(item.returnCode == kS7Success ? item.size : 0);
-  // The data length is the total less the head and the two parameter bytes. Failed items count
-  // with size 0, so only their data head is included, matching the loop below.
-  AppendAckDataHeader(out, reference, 2, S7ReadAnswerSize(sizes) - kS7AckDataHeaderSize - 2, 0);
-  out.push_back(kS7ReadVar);
-  out.push_back(static_cast<uint8_t>(items.size()));
+  PduWriter pdu = PduWriter::AckData(out, reference, 0);
+  pdu.Byte(kS7ReadVar);
+  pdu.Byte(static_cast<uint8_t>(items.size()));
+  pdu.EndParameter();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const S7ReadResult& item = items[i];
-    out.push_back(item.returnCode);
+    // A failed item is a data head alone, with the null transport size and length 0.
     if (item.returnCode != kS7Success) {
-      out.push_back(kS7DataNull);
-      AppendBig16(out, 0);
+      pdu.ItemDataHead(item.returnCode, kS7DataNull, 0);
       continue;
     }
-    out.push_back(item.dataTransportSize);
-    AppendBig16(out, item.length);
-    out.insert(out.end(), item.data, item.data + item.size);
+    pdu.ItemDataHead(item.returnCode, item.dataTransportSize, item.length);
+    pdu.Bytes(item.data, item.size);
     // A fill byte goes only between items, the same rule S7ReadAnswerSize counts.
-    if (item.size % 2 != 0 && i + 1 < items.size()) out.push_back(0);
-  }
+    if (item.size % 2 != 0 && i + 1 < items.size()) pdu.Byte(0);
+  }
+  pdu.EndData();
 }
 
 void EncodeS7WriteAnswer(std::vector<uint8_t>& out, uint16_t reference,
                          const std::vector<uint8_t>& returnCodes) {
   // The data part is one return-code byte per item.
-  AppendAckDataHeader(out, reference, 2, returnCodes.size(), 0);
-  out.push_back(kS7WriteVar);
-  out.push_back(static_cast<uint8_t>(returnCodes.size()));
-  out.insert(out.end(), returnCodes.begin(), returnCodes.end());
+  PduWriter pdu = PduWriter::AckData(out, reference, 0);
+  pdu.Byte(kS7WriteVar);
+  pdu.Byte(static_cast<uint8_t>(returnCodes.size()));
+  pdu.EndParameter();
+  pdu.Bytes(returnCodes.data(), returnCodes.size());
+  pdu.EndData();
 }
 
 void EncodeS7HeaderError(std::vector<uint8_t>& out, uint16_t reference, uint8_t function,
                          uint16_t error) {
   // The parameter is just the function and an item count of 0; the error word in the head carries
   // the refusal.
-  AppendAckDataHeader(out, reference, 2, 0, error);
-  out.push_back(function);
-  out.push_back(0);
+  PduWriter pdu = PduWriter::AckData(out, reference, error);
+  pdu.Byte(function);
+  pdu.Byte(0);
+  pdu.EndParameter();
 }
 
 void EncodeS7UserDataAnswer(std::vector<uint8_t>& out, uint16_t reference,
@@ -353,22 +390,23 @@
   // The parameter is 12 bytes: the 3-byte head, the length byte 8, and the 8 bytes it counts.
   // Those are method, type and group, subfunction, sequence, data unit reference, last-data-unit
   // flag, and the error word.
-  AppendHeader(out, kS7UserData, reference, 12, kS7ItemDataHeadSize + size);
-  out.insert(out.end(), kUserDataHead, kUserDataHead + 3);
-  out.push_back(8);
-  out.push_back(kS7UserDataResponse);
-  out.push_back(static_cast<uint8_t>(kS7UserDataTypeResponse << 4 | request.group));
-  out.push_back(request.subfunction);
-  out.push_back(request.sequence);
-  out.push_back(0);  // data unit reference: the answer is one unit
-  out.push_back(kLastDataUnit);
-  AppendBig16(out, error);
+  PduWriter pdu(out, kS7UserData, reference);
+  pdu.Bytes(kUserDataHead, sizeof kUserDataHead);
+  pdu.Byte(8);
+  pdu.Byte(kS7UserDataResponse);
+  pdu.Byte(static_cast<uint8_t>(kS7UserDataTypeResponse << 4 | request.group));
+  pdu.Byte(request.subfunction);
+  pdu.Byte(request.sequence);
+  pdu.Byte(0);  // data unit reference: the answer is one unit
+  pdu.Byte(kLastDataUnit);
+  pdu.Big16(error);
+  pdu.EndParameter();
   // With no error, the return code is forced to success and the transport size to octets; with an
   // error, the given return code and null are used.
-  out.push_back(error == 0 ? kS7Success : returnCode);
-  out.push_back(error == 0 ? kS7DataOctets : kS7DataNull);
-  AppendBig16(out, size);
-  if (size != 0) out.insert(out.end(), data, data + size);
+  pdu.ItemDataHead(error == 0 ? kS7Success : returnCode, error == 0 ? kS7DataOctets : kS7DataNull,
+                   size);
+  pdu.Bytes(data, size);
+  pdu.EndData();
 }
 
 }  // namespace plcsim
